A packing list design can show what a package contains, but not which package it is out of how many, how many rows it has, or what its quantities add up to. Warehouse staff and the receiver therefore have to count packages and add up quantities by hand to check a shipment.

Offer designs a data set "EmbalajesVars" with one row per package on the packing list. Each row gives the package's order, the number of packages, its row count and quantity, and the document's total quantity. It must follow the current packing-list row. Existing packing-list rows and their order stay as they are.

The report offers its stored design four data sets of its own: the packing-list rows in dcPickingList, the product query, CabeceraVars and LineasVars. A row of dcPickingList is one line inside one package, with the package's EAN, TipoCodigoEAN and TipoEmbalaje and the content's Linea, Pos and Cantidad. Nothing there says how many packages the document has, which of them the current row belongs to, or what a package adds up to.

These figures are what someone standing beside the pallets wants to check: package 2 of 5, so many units inside, so many in the whole shipment. A design could perhaps sum a quantity in a group footer, but the number of packages has to be known when the first one is printed. A running expression cannot know that, so the data has to be prepared before printing starts.

A new memory data set fits the way this class already works. EmbalajesVars holds one record per package, with Pos, EAN, Orden, Embalajes, Filas, Cantidad and CantidadTotal. The two document-wide figures, Embalajes and CantidadTotal, are repeated in every record, so a design can print "Orden of Embalajes" from the current record alone. Because there is a record per package, a design can also use the data set for a closing summary.

I considered putting the figures into LineasVars, but that row belongs to the current document line, and one line can be split over several packages. Two consecutive packing-list rows may then share a line and differ in package, so a row that follows the line is the wrong place. CabeceraVars does not fit either, since it describes a copy and not a package. The summary has to follow dcPickingList itself.

The figures must not come from walking dcPickingList. Each move there notifies its listeners, and the file comment says that a package row moves the lines and that the line reached refills LineasVars. Counting that way would trigger those lookups for every row before anything is printed. A second query, dcFilasEmbalajes, to which no listener is attached, reads the same rows quietly. The price is one more statement each time the packages open, which I accept for a printed document.

I also considered letting the database do the sum with GROUP BY. TkxQuery has SetColumnTypes precisely because a database does not always tell the type of an expression column, and SUM(Cantidad) is such a column. If I select the plain Cantidad column and add up AsFloat in C++, each value goes through its own field type and I need no assumption about how the database stores it. The sum is a double in a float field, so a design should give it a display format if the quantities have decimals.

Both queries must see the same rows, or the summary would contradict the list. AbrirPickingList currently writes the join and the company and number condition inline. I move that text into SQLEmbalajes, which takes the columns and the order, and both queries use it. For dcPickingList the resulting four lines of SQL are the same as today, so its rows and their order do not change. The inner join also means that a package without contents is missing from the list and from the count alike.

A package is identified by Pos, because that is what joins the package table to its contents within a document. The EAN would be a poor key: nothing in the query keeps two packages from having the same code, or a blank one. Orden follows the first appearance of each Pos when the rows are sorted by EAN and Linea, which is how the list is printed. Pos is the last sort column of the second query, so the numbering is fixed even where two packages share both code and line. In that one case dcPickingList leaves the order of the tied rows open, so the printed order of those two packages may differ from their numbers.

Take a document with package Pos 1, code A, holding 10 units of line 1 and 5 of line 2, and package Pos 2, code B, holding 7 units of line 2. Today the design gets three rows with quantities 10, 5 and 7, and no figure about packages. With the summary, EmbalajesVars has two records. The first has Orden 1, Embalajes 2, Filas 2, Cantidad 15 and CantidadTotal 22; the second has Orden 2, Embalajes 2, Filas 1, Cantidad 7 and CantidadTotal 22. It stands on the first record for the first two rows and on the second for the last row.

The harder example has two packages with the same code, where line 1 puts 4 units in Pos 2, line 2 puts 6 in Pos 1 and line 3 puts 1 in Pos 2. The rows of Pos 2 are not next to each other, so starting a new package whenever Pos changes would count three. Looking each Pos up in a hash gives two: Pos 2 with Orden 1, Filas 2 and Cantidad 5, and Pos 1 with Orden 2, Filas 1 and Cantidad 6. CantidadTotal is 11 in both. On the third row the summary goes back to the record of Pos 2.

The filling hangs on a listener of dcPickingList that is attached in the constructor. When the query reports Opened, the listener copies the two parameters PEMPRESA and PNUMERO to the second query, reads it and rebuilds the records. On Opened and on Scrolled it then locates the record by Pos. The derived reports just call AbrirPickingList with their document number, so they get the summary without any change. Taking the parameters from dcPickingList also guarantees that both queries speak of the same company and document.

Stale records are the main thing to guard against. LlenarEmbalajesVars closes and reopens the memory data set before it appends, so the packages of the previous document are dropped even when the new one has none. BeforeExecute opens the packages with a blank number, and this leaves EmbalajesVars open and empty as long as no document has a blank number. The listener returns before the search when either side has no rows.

Existing designs should not notice anything, because the data set is an additional one after the four that are registered today, and no field of those four changes. The class runs no further statement until the packages are opened, because the constructor only sets the SQL text of the second query. It does open the memory data set, just as it does for LineasVars, so that its fields are there for the design from the start.

A test should pin down the two documents above, with all figures of each record and the record that is current after each move of dcPickingList. The second document matters most, since it separates counting by Pos from counting by code or by changes between rows. Another case should open a document with packages and then one without, and expect EmbalajesVars to be empty. It is also worth checking that dcPickingList returns the same columns in the same order as before, because its SQL now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
- * Prepares the data a packing list is printed from: the package contents of one document, a header
- * row and a row of values for the current line. A concrete report hands its lines to EnlazarLineas
- * once; the lines of a document then have to be loaded before AbrirPickingList, because opening
- * the packages already looks up a line. From there a package row moves the lines, and the line
- * reached refills LineasVars. NuevasCabeceraVars starts the header row of a copy, and StartPage
- * counts its pages.
+ * Prepares the data a packing list is printed from: the package contents of one document, a row
+ * per package that sums them up, a header row and a row of values for the current line. A concrete
+ * report hands its lines to EnlazarLineas once; the lines of a document then have to be loaded
+ * before AbrirPickingList, because opening the packages already looks up a line. From there a
+ * package row moves the lines, and the line reached refills LineasVars. The package row also moves
+ * EmbalajesVars, the summary per package, which is read anew whenever the packages open.
+ * NuevasCabeceraVars starts the header row of a copy, and StartPage counts its pages.
  */
 #include "stock/ui/qrPackingList.h"
 
@@ -20,13 +21,91 @@
 #include "stock/qmStock.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
+#include <vector>
+
 namespace stock {
 
 namespace {
 
 const QString kOpcionCopias = QStringLiteral("Copias");
+
+// One package of the document and what its packing-list rows add up to.
+struct TEmbalaje {
+    int Pos = 0;
+    QString EAN;
+    int Filas = 0;
+    double Cantidad = 0;
+};
+
+// The select over the packages of a document, their contents and its lines. In `columnas` and
+// `orden` %1 stands for the table of the packages and %2 for the one of their contents. The
+// packing list and its summary both read through it, so they see the same rows.
+QStringList SQLEmbalajes(const QString& prefijo, const QString& columnas, const QString& orden)
+{
+    const QString e = prefijo + QStringLiteral("Embalajes"), c = prefijo + QStringLiteral("EmbalajesContenido"),
+                  l = prefijo + QStringLiteral("Lin");
+    return QStringList{
+        QStringLiteral("SELECT ") + columnas.arg(e, c),
+        QStringLiteral("FROM %1 JOIN %2 ON %2.Empresa = %1.Empresa AND %2.Numero = %1.Numero AND %2.Pos = %1.Pos "
+                       "JOIN %3 ON %3.Empresa = %1.Empresa AND %3.Numero = %1.Numero AND %3.Linea = %2.Linea")
+            .arg(e, c, l),
+        QStringLiteral("WHERE %1.Empresa = :PEMPRESA AND %1.Numero = :PNUMERO").arg(e),
+        QStringLiteral("ORDER BY ") + orden.arg(e, c)};
+}
+
+// The packages of the document that `pickingList` shows, in the order in which they first appear
+// there. They are read through a query of their own, because moving the packing list would move
+// the lines with it.
+std::vector<TEmbalaje> LeerEmbalajes(TkxQuery* filas, const TkxQuery* pickingList)
+{
+    filas->Close();
+    for (const QString& nombre : {QStringLiteral("PEMPRESA"), QStringLiteral("PNUMERO")})
+        filas->ParamByName(nombre).SetValue(pickingList->ParamByName(nombre).Value());
+    filas->Open();
+    const TField* campoPos = filas->FieldByName(QStringLiteral("Pos"));
+    const TField* campoEAN = filas->FieldByName(QStringLiteral("EAN"));
+    const TField* campoCantidad = filas->FieldByName(QStringLiteral("Cantidad"));
+    std::vector<TEmbalaje> embalajes;
+    // Packages with the same code can have their rows mixed, so each row looks its package up.
+    QHash<int, size_t> indices;
+    for (; !filas->Eof(); filas->Next()) {
+        const int pos = campoPos->AsInteger();
+        if (!indices.contains(pos)) {
+            indices.insert(pos, embalajes.size());
+            embalajes.push_back(TEmbalaje{pos, campoEAN->AsString()});
+        }
+        TEmbalaje& embalaje = embalajes[indices.value(pos)];
+        ++embalaje.Filas;
+        embalaje.Cantidad += campoCantidad->AsFloat();
+    }
+    filas->Close();
+    return embalajes;
+}
+
+// Replaces the rows of the summary; the figures of the whole document are repeated in each one.
+void LlenarEmbalajesVars(TDataSet* vars, const std::vector<TEmbalaje>& embalajes)
+{
+    double total = 0;
+    for (const TEmbalaje& embalaje : embalajes) total += embalaje.Cantidad;
+    // Closing and reopening drops the packages of the document before.
+    vars->Close();
+    vars->Open();
+    int orden = 0;
+    for (const TEmbalaje& embalaje : embalajes) {
+        vars->Append();
+        vars->FieldByName(QStringLiteral("Pos"))->SetAsInteger(embalaje.Pos);
+        vars->FieldByName(QStringLiteral("EAN"))->SetAsString(embalaje.EAN);
+        vars->FieldByName(QStringLiteral("Orden"))->SetAsInteger(++orden);
+        vars->FieldByName(QStringLiteral("Embalajes"))->SetAsInteger(static_cast<int64_t>(embalajes.size()));
+        vars->FieldByName(QStringLiteral("Filas"))->SetAsInteger(embalaje.Filas);
+        vars->FieldByName(QStringLiteral("Cantidad"))->SetAsFloat(embalaje.Cantidad);
+        vars->FieldByName(QStringLiteral("CantidadTotal"))->SetAsFloat(total);
+        vars->Post();
+    }
+}
 
 } // namespace
 
@@ -40,6 +119,11 @@
     dcPickingList = new TkxQuery(this);
     dcPickingList->setObjectName(QStringLiteral("dcPickingList"));
     dcPickingList->SetConnection(connection);
+    auto* filasEmbalajes = new TkxQuery(this);
+    filasEmbalajes->setObjectName(QStringLiteral("dcFilasEmbalajes"));
+    filasEmbalajes->SetConnection(connection);
+    filasEmbalajes->SetSQL(SQLEmbalajes(prefijo, QStringLiteral("%1.EAN, %2.Pos, %2.Cantidad"),
+                                        QStringLiteral("%1.EAN, %2.Linea, %2.Pos")));
     m_nombreUsuario = masters::UserNameReader(this, connection);
 
     CabeceraVars = new TkxMemoryDataComponent(this, QStringLiteral("CabeceraVars"));
@@ -60,10 +144,26 @@
     LineasVars->AddStringField(QStringLiteral("Clave2Descripcion"), 40);
     LineasVars->AddDateTimeField(QStringLiteral("FechaProduccion"));
     LineasVars->DataSet()->Open();
+    auto* embalajesVars = new TkxMemoryDataComponent(this, QStringLiteral("EmbalajesVars"));
+    embalajesVars->Initialize();
+    embalajesVars->AddIntegerField(QStringLiteral("Pos"));
+    embalajesVars->AddStringField(QStringLiteral("EAN"), 50);
+    for (const char* campo : {"Orden", "Embalajes", "Filas"}) embalajesVars->AddIntegerField(QString::fromLatin1(campo));
+    for (const char* campo : {"Cantidad", "CantidadTotal"}) embalajesVars->AddFloatField(QString::fromLatin1(campo));
+    embalajesVars->DataSet()->Open();
+    // The summary is read when the packages open and then stands on the package of the current row.
+    dcPickingList->AddListener([this, filasEmbalajes, embalajesVars](TDataChange cambio, TField*) {
+        if (cambio != TDataChange::Scrolled && cambio != TDataChange::Opened) return;
+        TDataSet* vars = embalajesVars->DataSet();
+        if (cambio == TDataChange::Opened) LlenarEmbalajesVars(vars, LeerEmbalajes(filasEmbalajes, dcPickingList));
+        if (!dcPickingList->Active() || dcPickingList->IsEmpty() || vars->IsEmpty()) return;
+        vars->Locate(QStringLiteral("Pos"), dcPickingList->FieldByName(QStringLiteral("Pos"))->Value());
+    });
     DataSets.Add(dcPickingList);
     DataSets.Add(dcProductos->Query());
     DataSets.Add(CabeceraVars->DataSet());
     DataSets.Add(LineasVars->DataSet());
+    DataSets.Add(embalajesVars->DataSet());
     Options.Add(kOpcionCopias, kOpcionCopias, ifInteger)->SetValue(Variant(1));
 }
 
@@ -85,16 +185,10 @@
 
 void TqrPackingList::AbrirPickingList(const QString& numero)
 {
-    const QString e = m_prefijo + QStringLiteral("Embalajes"), c = m_prefijo + QStringLiteral("EmbalajesContenido"),
-                  l = m_prefijo + QStringLiteral("Lin");
     dcPickingList->Close();
-    dcPickingList->SetSQL(QStringList{
-        QStringLiteral("SELECT %1.EAN, %1.TipoCodigoEAN, %1.TipoEmbalaje, %2.Linea, %2.Pos, %2.Cantidad").arg(e, c),
-        QStringLiteral("FROM %1 JOIN %2 ON %2.Empresa = %1.Empresa AND %2.Numero = %1.Numero AND %2.Pos = %1.Pos "
-                       "JOIN %3 ON %3.Empresa = %1.Empresa AND %3.Numero = %1.Numero AND %3.Linea = %2.Linea")
-            .arg(e, c, l),
-        QStringLiteral("WHERE %1.Empresa = :PEMPRESA AND %1.Numero = :PNUMERO").arg(e),
-        QStringLiteral("ORDER BY %1.EAN, %2.Linea").arg(e, c)});
+    dcPickingList->SetSQL(SQLEmbalajes(
+        m_prefijo, QStringLiteral("%1.EAN, %1.TipoCodigoEAN, %1.TipoEmbalaje, %2.Linea, %2.Pos, %2.Cantidad"),
+        QStringLiteral("%1.EAN, %2.Linea")));
     dcPickingList->ParamByName(QStringLiteral("PEMPRESA")).SetAsInteger(CurrentCompany());
     dcPickingList->ParamByName(QStringLiteral("PNUMERO")).SetAsString(numero);
     dcPickingList->Open();
@@ -106,7 +200,7 @@
 {
     TkxQueryPageReport::BeforeExecute();
     // A blank number opens the query with its fields in place but, as long as no document has a
-    // blank number, without rows.
+    // blank number, without rows. EmbalajesVars is then left open and empty in the same way.
     AbrirPickingList(QString());
 }
 
